The shadow map tests should cover more of the ways the casting set changes. Nothing checks that a mesh which moves again just before it has settled has to wait the full settling time anew. Nothing checks that a caster which goes away for a while casts again at once when it returns, or that a caster joining a running scene redraws the map. The table of changes also looks at a single frame, so a map redrawn on every later frame would pass. Please cover these cases, since needless redraws are what this class exists to avoid.

ShadowCasterSet promises two things: the sun's map is drawn again when the set of casting meshes differs from the one the map holds, and it is kept otherwise. The table in the tests checks the first half well for a caster that goes away, a swapped mesh and a changed placement. It is weaker on the second half, because each row compares the redraw flag of one frame and then drops the set.

Take the row "the placement changed". Two frames are offered at at(0.0f), invalidate() is called, and the next frame must redraw. With the present lines, the row expects true for that one frame and ends there. If the set forgot to record that the map had been drawn after an invalidation, every later frame would also return true and the row would still pass. I want a second frame with the same offers, which must return false. The same extra frame suits the other rows, since repeating the offers leaves the casting set as it was, and for the row "nothing" it is simply another quiet frame.

The table also has no way to describe a caster that arrives. Both warm-up frames call frame(set, at(0.0f)), and that helper offers B by default, so B is always on the map before the change. I give Case a field hadB that says whether B is offered in the warm-up frames. It goes last with a default of true, so the four present rows keep their text and their meaning. The new row sets it to false and offers B afterwards: the warm-up holds A alone, the checked frame adds B and must redraw, and the frame after it must not.

The settling rule needs a sequence rather than a row. The header says a mesh comes back once it has held still for kSettleFrames frames, which is 30. The interesting input is a mesh that moves to 1.0f, holds still for 29 frames, and moves to 2.0f one frame short of returning. The count must start over, so another 29 still frames bring no redraw, and the thirtieth brings both the redraw and the cast. A set that kept the old count would let the mesh back in on the first still frame at 2.0f, and the expected 0 redraws would become 1.

The second move itself must not redraw either. The mesh is already out of the map by then, so the casting set is still B alone. I check that frame separately, because it is where a set that reacted to any movement, instead of to a change in what casts, would show itself.

The other sequence is a caster that is not offered for two frames and then returns. The header says that meshes not offered are forgotten at the end of the frame, so B is new when it comes back and should cast at once, without serving the settling time. The first absent frame redraws, the second does not, and the return redraws with bCasts true. I then hold the scene still for kSettleFrames frames and expect no redraw, which rules out B being counted in a second time later on.

Both sequences need to run a stretch of still frames and count the redraws, so I add a small helper, redrawsWhileStill, next to frame. It calls frame with its defaults, which means B is offered throughout and A keeps its usual mesh. I considered writing the loops inside each test, but the same loop would appear three times and hide the numbers that matter. I also considered a table of scripted frames, which would be harder to read than two short tests.

All the expectations are written in terms of kSettleFrames, so tuning that constant does not break them. The positions are whole metres apart, so no check depends on how small a movement has to be before it counts as one. The class itself needs no change, because each expected value follows from what its header already promises.

@@ -36,6 +36,14 @@
         f.bCasts = set.offer(&kB, &kMesh, at(5.0f));
     f.redraw = set.end();
     return f;
+}
+
+// Offers both meshes for `frames` frames, A held at `a`; returns how many of them redraw.
+int redrawsWhileStill(ShadowCasterSet& set, const engine::Mat4& a, int frames) {
+    int redraws = 0;
+    for (int i = 0; i < frames; ++i)
+        redraws += frame(set, a).redraw ? 1 : 0;
+    return redraws;
 }
 
 TEST(ShadowCasterSetTest, AStillSceneIsDrawnOnce) {
@@ -81,20 +89,25 @@
         const void* meshOfA;
         bool invalidate;
         bool redraw;
+        bool hadB = true;  // whether B is on the map before the change
     };
     const Case cases[] = {
         {"nothing", true, &kMesh, false, false},
         {"a caster gone", false, &kMesh, false, true},
         {"another mesh", true, &kOtherMesh, false, true},
         {"the placement changed", true, &kMesh, true, true},
+        {"a caster added", true, &kMesh, false, true, false},
     };
     for (const Case& c : cases) {
         ShadowCasterSet set;
-        frame(set, at(0.0f));
-        frame(set, at(0.0f));
+        frame(set, at(0.0f), c.hadB);
+        frame(set, at(0.0f), c.hadB);
         if (c.invalidate)
             set.invalidate();
         EXPECT_EQ(frame(set, at(0.0f), c.offerB, c.meshOfA).redraw, c.redraw) << c.what;
+        // Whatever the change, the map then holds it: the same offers again draw nothing.
+        EXPECT_FALSE(frame(set, at(0.0f), c.offerB, c.meshOfA).redraw)
+            << c.what << ", the frame after";
     }
 }
 
@@ -105,6 +118,30 @@
     set.offer(&kB, &kMesh, at(5.0f));
     set.offer(&kA, &kMesh, at(0.0f));
     EXPECT_FALSE(set.end());
+}
+
+TEST(ShadowCasterSetTest, AMeshThatMovesAgainBeforeItSettlesStartsOver) {
+    ShadowCasterSet set;
+    frame(set, at(0.0f));
+    EXPECT_TRUE(frame(set, at(1.0f)).redraw);
+    EXPECT_EQ(redrawsWhileStill(set, at(1.0f), ShadowCasterSet::kSettleFrames - 1), 0);
+    // One frame short of coming back it moves again: it is out already, so nothing changes.
+    EXPECT_FALSE(frame(set, at(2.0f)).redraw);
+    EXPECT_EQ(redrawsWhileStill(set, at(2.0f), ShadowCasterSet::kSettleFrames - 1), 0);
+    const Frame settled = frame(set, at(2.0f));
+    EXPECT_TRUE(settled.redraw);
+    EXPECT_TRUE(settled.aCasts);
+}
+
+TEST(ShadowCasterSetTest, ACasterThatGoesAwayCastsAtOnceWhenItReturns) {
+    ShadowCasterSet set;
+    frame(set, at(0.0f));
+    EXPECT_TRUE(frame(set, at(0.0f), false).redraw);
+    EXPECT_FALSE(frame(set, at(0.0f), false).redraw);
+    const Frame back = frame(set, at(0.0f));
+    EXPECT_TRUE(back.redraw);
+    EXPECT_TRUE(back.bCasts) << "forgotten while away, so new to the map";
+    EXPECT_EQ(redrawsWhileStill(set, at(0.0f), ShadowCasterSet::kSettleFrames), 0);
 }
 
 TEST(SunShadowPlacementTest, StaysPutWithinACellAndCoversTheCamera) {
